When a Modbus TCP bus is configured with a host name and the connect fails, the failure text gives only the reason, such as "Connection refused". It does not say which machine the name led to, so a stale DNS record or hosts entry looks the same as a server that is down. For any connect failure on a host name that resolves, the text should keep its reason and add the addresses the name resolves to, each once. A failing connect may take one more lookup for this. Texts for numeric IPv4 and IPv6 hosts, and for names that cannot be resolved, should stay as they are.

The override of connect_failure already knows one thing that errno does not. When err is ECONNREFUSED and the host is not an IPv4 address, it calls getaddrinfo, and if that fails it returns "cannot resolve" with the host and the gai_strerror text. If the lookup succeeds, however, the result goes straight to freeaddrinfo and the function falls through to ModbusBus::connect_failure(err). At that moment the code holds the very addresses a user needs, and it throws them away.

For a host given as a number this costs nothing, because the address is the configuration. For a name it leaves a gap: the reason says that something refused the connection, but not what. Every other error, such as ETIMEDOUT or EHOSTUNREACH, skips the lookup entirely. Those are the errors where a wrong address is a likely cause, because a stale record often points at a machine that no longer answers. I therefore want the addresses for any err, and not only for ECONNREFUSED.

The lookup moves into a free function, resolve, which sits in the anonymous namespace ahead of TcpBus. It returns the getaddrinfo code and fills a vector with numeric addresses, which getnameinfo formats with NI_NUMERICHOST. I prefer getnameinfo to inet_ntop because it takes the sockaddr as it comes, so IPv4 and IPv6 need no separate branches, and it keeps the zone of a link-local IPv6 address. The hint stays SOCK_STREAM, so the resolver does not repeat an address for each socket type. A hosts file can still yield the same address twice, so the function also skips any text it already has.

The existing is_ipv4 check is too narrow to decide when to add the list. With it alone, a host of ::1 would produce a text saying that ::1 resolves to ::1. I add is_address, which calls resolve with AI_NUMERICHOST. That flag makes getaddrinfo accept only numeric forms and never ask a name server, and it also handles an IPv6 address with a zone, which inet_pton rejects. is_ipv4 itself stays unchanged, since it also serves the choice between the two libmodbus constructors, and that choice should not shift.

Take localhost with a closed port, where the resolver returns ::1 and 127.0.0.1 and err is ECONNREFUSED. If the base class gives "Connection refused", today's result is exactly that text. With the change it is "Connection refused (localhost resolves to ::1, 127.0.0.1)". The reason stays at the front unaltered, so anything that looks for it at the start of the text still finds it. A comparison of the whole text for a named host would notice the difference, and that difference is the purpose of the change.

With the host 127.0.0.1 and the same error, the present condition is false because is_ipv4 holds, and the base class text is returned. In the new code is_address is true and the same base class text is returned. The host ::1 currently goes through getaddrinfo, succeeds, and ends at the base class text as well; it now gets there through is_address. A name that does not exist still yields "cannot resolve" followed by the name and the gai_strerror text, because libmodbus reports it as ECONNREFUSED and the new condition tests for exactly that code together with a nonzero rc.

One combination needs care: the connect fails with another error, and then the lookup inside connect_failure fails too. Here the name did resolve for libmodbus a moment earlier, so "cannot resolve" would replace the true reason with a misleading one. In that case the vector is empty and the plain reason is returned. The same branch covers a lookup whose addresses getnameinfo cannot format.

The price is a second lookup for errors other than ECONNREFUSED, on the failing path only. I considered keeping the addresses from the first lookup, but modbus_new_tcp_pi takes the host as a string and libmodbus does its own resolving, so there is nothing to keep unless every connect paid for an additional lookup. Because the two lookups are separate, they can in principle differ. For that reason the text says what the name resolves to, and does not claim that those addresses were tried.

A test should connect to localhost on a closed port and check that failure() begins with the same reason that 127.0.0.1 gives and then names localhost and at least one loopback address. It should not fix the order or the number of addresses, since both depend on the machine. Two more cases should pin down that 127.0.0.1 and ::1 gain no parenthesis. An unresolvable name should still start with "cannot resolve".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -16,6 +17,29 @@
 namespace qelsdk {
 
 namespace {
+
+// Adds the addresses host resolves to, as numbers and each once, in the
+// resolver's order; flags are getaddrinfo's. Returns getaddrinfo's code.
+int resolve(const std::string &host, int flags, std::vector<std::string> &addresses)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0)
+        return rc;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
+    freeaddrinfo(found);
+    return 0;
+}
 
 class TcpBus final : public ModbusBus {
 public:
@@ -34,18 +58,31 @@
     }
 
     // libmodbus reports a name it cannot resolve as a refused connection.
+    // For a name that resolves, the reason is followed by its addresses: a
+    // stale one looks just like a server that is down.
     std::string connect_failure(int err) const override
     {
-        if (err == ECONNREFUSED && !is_ipv4()) {
-            addrinfo hints{};
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo *found = nullptr;
-            const int rc = getaddrinfo(config_.host.c_str(), nullptr, &hints, &found);
-            if (rc != 0)
-                return "cannot resolve " + config_.host + ": " + gai_strerror(rc);
-            freeaddrinfo(found);
-        }
-        return ModbusBus::connect_failure(err);
+        const std::string reason = ModbusBus::connect_failure(err);
+        if (is_address())
+            return reason;
+        std::vector<std::string> addresses;
+        const int rc = resolve(config_.host, 0, addresses);
+        if (rc != 0 && err == ECONNREFUSED)
+            return "cannot resolve " + config_.host + ": " + gai_strerror(rc);
+        if (addresses.empty())
+            return reason;
+        std::string list;
+        for (const std::string &address : addresses)
+            list += (list.empty() ? "" : ", ") + address;
+        return reason + " (" + config_.host + " resolves to " + list + ")";
+    }
+
+    // Whether the host is an IPv4 or IPv6 address, not a name; asks no
+    // name server.
+    bool is_address() const
+    {
+        std::vector<std::string> ignored;
+        return resolve(config_.host, AI_NUMERICHOST, ignored) == 0;
     }
 
     bool is_ipv4() const
